The link plug-in fuzz target plays a single post-processing run per input, on plug-ins made for that input alone. The program keeps its plug-ins from one run to the next, so state that leaks from an earlier run into a later one is never exercised here.

Let an input ask, through bit 5 of an event's control byte (unused so far), for up to four runs on the same three plug-in objects. Each run should end as the framework ends one, and what it registered should be gone before the next starts. Inputs with that bit clear should keep their present sequence of records and events.

The target constructs a `CNV`, an `LPSSLTR` and a `PCIe` for each input, calls `beginRun` once on each, feeds them metadata, events and the closing null message, calls `finalizeReports`, and then lets the block destroy them. Every run it plays is therefore the first and only run of its plug-in objects. That covers payload and metadata parsing well, but it never tests whether a plug-in can be used a second time.

The plug-in base makes a promise about exactly that. The comment on `beginRun_i` says that whatever an earlier run left is dropped, so that a run reports what a run in a fresh process would, and the metric manager calls `beginRun` on every metric plug-in at the start of each collection and post-processing. A report object, a baseline or a column handle that survives from one run to the next is the typical way to break this promise, and the present target cannot reach such a bug with any bytes.

`endRun` is missing as well. The framework has a defined end of run, which empties the run slot and calls `beginRun_i` with `kEnded`. The present code goes straight from `finalizeReports` to the destructors, so the `kEnded` path is not exercised even for a single run.

What I want is a loop over runs around one set of plug-in objects. The input has to decide where a run ends, because the fuzzer should be free to choose how much metadata and how many samples come before the switch. The control byte has room for this: bits 7 and 6 are the reset and the metadata record, bits 0 to 3 are the metric id and the message id, and bits 4 and 5 are unused. I take bit 5 to mean that the event is the last of its run and that another run follows. `readEvent` already returns the control byte, so the shared support header needs no change.

The alternative is a run count byte at the front of the input. I reject it because it shifts every byte of every saved input by one position, so an existing corpus would decode to something unrelated. With bit 5, an input that never sets the bit keeps its records, events and timestamps. A saved input that happens to have bit 5 set does change meaning, which is acceptable for a bit that carried none before, and the target must survive any bytes anyway.

`fuzz::startRun` in the support header also looks tempting, since it begins a run and reads its metadata. It sets plug-in id 1 on every plug-in, though, while this target deliberately gives its three plug-ins the ids 1, 2 and 3. I keep the start of the run spelled out here and leave the ids alone.

Leaked state is only useful to a fuzzer if it causes a visible fault. Handles that reports create are owned by the `UniqueIdRegistry`, and as long as the registry keeps them, a stale pointer from the first run still points at a live object in the second. The registry already has the right tool: `mark` records what is registered, and `releaseSince` deletes everything registered later. I take the mark once the plug-ins exist and release after each `endRun`. A plug-in that still uses a handle of the earlier run then touches freed memory, which a sanitizer reports.

I do not call `UniqueId::destroy` between runs. It would also delete anything the plug-in constructors may have registered, and those objects legitimately live as long as the plug-ins. A mark taken after construction separates the two lifetimes. The final `destroy` still has to come after the plug-in destructors, as it does now, so the runs move into a helper, `playRuns`, whose scope owns the plug-ins. The entry point keeps the process set-up, `initialize` and `destroy`.

The number of runs needs a limit. An event takes as few as three bytes and the record count one more, so a long input could otherwise request hundreds of runs and spend its time building empty reports. Four runs are enough for state to pass from any run to a later one, and leave most of the input for samples. In the fourth run bit 5 is ignored and the events continue to the end of the input, so no bytes go unread.

Each run starts its timestamps again from 1000, because `tsc` is declared inside the loop together with the message and the payload. This is deliberate. A baseline kept from the earlier run would then often be later than the new run's first sample, which is a more hostile situation than a clock that simply continues. The payload buffer also stays alive until the run has ended, as it stays alive past `finalizeReports` today.

Take the bytes 00 20 00 00 00 01 00 00. At present the first byte gives no metadata records, and the rest is one run of three events at timestamps 1001, 1003 and 1004, all with metric id 0; the 20 has no effect. With the new loop, the first run has one event at 1001 and ends there. The next 00 is the second run's record count, and 01 00 00 is its single event, with metric id 1, again at 1001.

The shorter input 00 20 00 00 shows the boundary case. Today it is one run with one event. Under the new loop the bit is set on the last event, so a second run follows with the input already exhausted. Reading past the end yields zeros, so that run has no metadata and no events, only `initReports`, the null message and `finalizeReports`. I keep this case rather than suppress it: an empty run after a full one is where leftovers from the first are most exposed. By contrast, 00 01 00 00 still plays one run with one event at 1001, and now also goes through `endRun` and the release.

Within a run the order of calls must not move. All plug-ins begin before the first record is read, each record goes to the three in the order `cnv`, `lpss`, `pcie`, and all receive the null message before any finalises. The vector already passed to `readEvent` has that order, so I build it before the first run and use it for every step; this keeps the new `endRun` step from becoming three more named calls. I also include `<vector>` directly, since the file names the type itself.

For checking, the existing corpus should be replayed first, because the `endRun` and release steps now apply to every input. Useful new seeds are a run with device metadata and samples followed by an empty run, two runs with different device records, and an input with bit 5 set on more than three events, which pins the limit. I have not confirmed how each plug-in treats `kEnded`; probably all three drop their report objects there, and a fault in these seeds would be a finding in the plug-in rather than in the target. The comment at the top has to describe the runs and the new bit, since it is the only description of the input format.

@@ -1,23 +1,27 @@
 // The connectivity block (CNV), LPSS latency and PCIe link plug-ins over metadata and samples
-// of any content. Each input is one post-processing run of the three: metadata records, then
-// initReports, then resets and samples, then finalizeReports. Whatever the bytes, nothing reads
-// outside a payload, no element is used that was not made, and failures are results, not
-// crashes.
+// of any content. Each input is one to four post-processing runs, one after the other on the
+// same three plug-in objects: metadata records, then initReports, then resets and samples, then
+// finalizeReports and the end of the run, after which what the run registered is deleted.
+// Whatever the bytes, nothing reads outside a payload, no element is used that was not made or
+// that only an earlier run made, and failures are results, not crashes.
 //
-// Input: a count byte of metadata records, each
+// Input: the runs one after the other, each a count byte of metadata records, each record
 //   kind (bit 0: message or metric metadata), metric id (0-5, 9 for 6 and 7), an item count,
 //   then per item (message metadata) an operation name: a fragment index and a text of a
 //   length byte and its bytes; (metric metadata) a key and a value, each a fragment index and
 //   a text (the PCIe device records' text form among the fragments);
-// then events until the input ends: a control byte (bit 7: a reset of reason control % 8 at
-// the next timestamp; bit 6: a metadata record as above; bits 0-1: metric id 0, 1, 9 or 11;
-// bits 2-3: message id), a timestamp step, and a payload of a length byte (0-63) and its bytes.
+// then events until one ends the run or the input ends: a control byte (bit 7: a reset of
+// reason control % 8 at the next timestamp; bit 6: a metadata record as above; bit 5: the last
+// event of its run, another run follows (ignored in the fourth run); bits 0-1: metric id 0, 1,
+// 9 or 11; bits 2-3: message id), a timestamp step, and a payload of a length byte (0-63) and
+// its bytes.
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/driver_interface.h"
 #include "framework/metadata.h"
@@ -99,6 +103,11 @@
                                "0 64 0 2 8 1 0 0 0 0 0 0 0 0 0 0 "
                                "0 0 0 0 0 0 0 0 0 0 0 1 0 0 1 0 1 0 1027 0 0 0 0 0 0 0 1 0 64 3221684224",
                                ""};
+// The bit of an event's control byte that makes it the last of its run, with another to follow.
+constexpr uint8_t kLastOfRun = 0x20;
+// The runs of an input at most: the last of them takes all the events that are left, so that a
+// long input spends its time on samples and not on empty reports.
+constexpr int kMaxRuns = 4;
 constexpr uint8_t kMetricIds[] = {0, 1, 9, 11};
 constexpr int kMetadataIds[] = {0, 1, 2, 3, 4, 5, 9, 9};
 
@@ -113,53 +122,70 @@
     {std::begin(kMetadataIds), std::end(kMetadataIds)},
 };
 
+// The runs of one input, all on the same plug-in objects, as the program keeps its plug-ins
+// from one run to the next.
+void playRuns(fuzz::Input& in, WriterStream* stream) {
+    pwr::SystemMetadata system;
+    system.pvaClockFreqMHz = 10.0f;
+    system.startTSC = 100;
+    CNV cnv;
+    cnv.setSID(1);
+    LPSSLTR lpss;
+    lpss.setSID(2);
+    PCIe pcie;
+    pcie.setSID(3);
+    const std::vector<MetricPlugin*> plugins = {&cnv, &lpss, &pcie};
+    // What is registered up to here lives as long as the plug-ins; the rest is a run's.
+    pwr::UniqueIdRegistry* registry = pwr::UniqueIdRegistry::getInstance();
+    const size_t registered = registry->mark();
+    bool another = true;
+    for (int run = 1; another; ++run) {
+        another = false;
+        for (MetricPlugin* plugin : plugins) {
+            plugin->beginRun(pwr::RunPhase::kPostProcessing);
+        }
+        const int records = in.byte() % 8;
+        for (int i = 0; i < records; ++i) {
+            std::unique_ptr<pwr::Metadata> record = fuzz::readMetadata(in, kWords, 1);
+            for (MetricPlugin* plugin : plugins) {
+                plugin->processMetadata(record.get());
+            }
+        }
+        for (MetricPlugin* plugin : plugins) {
+            plugin->initReports(stream, system);
+        }
+        pv_driver_msg message{};
+        uint64_t tsc = 1000;
+        std::unique_ptr<uint8_t[]> payload;
+        while (!in.empty() && !another) {
+            const uint8_t control = fuzz::readEvent(in, plugins, kWords, system, tsc, message, payload);
+            message.metric_id = kMetricIds[control & 0x3];
+            for (MetricPlugin* plugin : plugins) {
+                plugin->process(system, &message);
+            }
+            another = run < kMaxRuns && (control & kLastOfRun) != 0;
+        }
+        for (MetricPlugin* plugin : plugins) {
+            plugin->process(system, nullptr);
+        }
+        for (MetricPlugin* plugin : plugins) {
+            plugin->finalizeReports();
+        }
+        for (MetricPlugin* plugin : plugins) {
+            plugin->endRun();
+        }
+        // A handle of this run that a plug-in still uses in the next is freed memory from here on.
+        registry->releaseSince(registered);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::MetricProcess process;
     pwr::UniqueId::initialize();
     fuzz::Input in(data, size);
-    pwr::SystemMetadata system;
-    system.pvaClockFreqMHz = 10.0f;
-    system.startTSC = 100;
-    {
-        CNV cnv;
-        cnv.setSID(1);
-        LPSSLTR lpss;
-        lpss.setSID(2);
-        PCIe pcie;
-        pcie.setSID(3);
-        cnv.beginRun(pwr::RunPhase::kPostProcessing);
-        lpss.beginRun(pwr::RunPhase::kPostProcessing);
-        pcie.beginRun(pwr::RunPhase::kPostProcessing);
-        const int records = in.byte() % 8;
-        for (int i = 0; i < records; ++i) {
-            std::unique_ptr<pwr::Metadata> record = fuzz::readMetadata(in, kWords, 1);
-            cnv.processMetadata(record.get());
-            lpss.processMetadata(record.get());
-            pcie.processMetadata(record.get());
-        }
-        cnv.initReports(process.stream, system);
-        lpss.initReports(process.stream, system);
-        pcie.initReports(process.stream, system);
-        pv_driver_msg message{};
-        uint64_t tsc = 1000;
-        std::unique_ptr<uint8_t[]> payload;
-        const std::vector<MetricPlugin*> plugins = {&cnv, &lpss, &pcie};
-        while (!in.empty()) {
-            const uint8_t control = fuzz::readEvent(in, plugins, kWords, system, tsc, message, payload);
-            message.metric_id = kMetricIds[control & 0x3];
-            cnv.process(system, &message);
-            lpss.process(system, &message);
-            pcie.process(system, &message);
-        }
-        cnv.process(system, nullptr);
-        lpss.process(system, nullptr);
-        pcie.process(system, nullptr);
-        cnv.finalizeReports();
-        lpss.finalizeReports();
-        pcie.finalizeReports();
-    }
+    playRuns(in, process.stream);
     pwr::UniqueId::destroy();
     return 0;
 }
